The loop that replays fuzz input into `KeyDecoder` is hard to follow. It decides what the next bytes mean, moves its own index by a different amount in each branch, and repeats both the byte casts and the check that no sequence is left pending. The code that empties the decoder's key queue is also written twice. Please simplify this so that each rule is stated once and a new kind of input can be added without touching index arithmetic. The meaning of existing inputs must not change, and no check may be lost or weakened.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It interprets the byte at `i` as a control byte or a plain character, it feeds the decoder accordingly, and it then empties the decoder while counting keys. None of this is wrong today. The weakness is that these jobs share one mutable index and one long body, so a reader has to trace all of it to be sure which bytes each branch uses.

The index handling is the most awkward part. The `kNamedKey` branch advances with `++i` inside a subscript, the `kWideChar` branch uses `i += 2`, and the loop header adds one more in every case. The real size of an item, two bytes for a named key and three for a wide character, is therefore never written down. The bounds `i + 1 < bytes.size()` and `i + 2 < bytes.size()` express the same sizes in yet another form.

There is also plain repetition. `check(!decoder.pending())` ends three of the four branches, and `static_cast<uint8_t>(bytes[...])` appears four times. The loop that takes keys and checks that they are not zero exists once inside the main loop and once more after the final `escape_delay_passed()`. If somebody wants to check more about each key, they have to remember both copies.

I will move the interpretation into `feed_first`, which looks only at the start of the view it is given, feeds the decoder and returns the number of bytes it used. The caller removes that many bytes from the front of `rest` and continues until `rest` is empty. The bounds become `bytes.size() >= 2` and `bytes.size() >= 3`, which match the returned values 2 and 3 directly. I considered keeping the index and passing it by reference to a helper, but that only hides the uneven increments in another function. A reader class with its own position would also work, but `std::string_view` already has `remove_prefix`, so a class would add code without making anything clearer.

The pending check needs some care, because it must not apply to plain characters. A plain ESC byte may rightly leave a sequence waiting for more bytes, and the present `else` branch has no such check. In `feed_first` the plain-character branch therefore returns 1 at once, and the other three branches fall through to a single `check(!decoder.pending())`. This still runs before any key is taken, as it does now. A new control byte gets the check by default, which is the safer direction for a fuzz target.

Two inputs show that the meaning is kept. For the bytes 0xF2 0x00 0x69, the present code finds `i + 2 < 3` true at `i` equal to 0, builds 0x80 + 0x69, which is 0xE9, and leaves the loop with `i` at 3. The new code sees a size of 3, builds the same 0xE9, returns 3 and leaves `rest` empty. For a single trailing 0xF1, the present bound `i + 1 < bytes.size()` fails and the byte is fed as the character 0xF1. The new bound fails too, since the size is 1, so the same character is fed and 1 is returned. I will state this fallback in the comment on `feed_first`, because it is easy to miss.

The loop also has to terminate and stay in range. `feed_first` always returns at least 1, so `rest` shrinks on each pass. It returns 2 or 3 only after checking that the view holds that many bytes, so `remove_prefix` never goes past the end. It reads the first byte without a test of its own, which is safe because the loop condition guarantees a non-empty view.

`take_keys` replaces both copies of the emptying loop and returns how many keys it took. There is one subtlety: keys taken after the final `escape_delay_passed()` are not part of `keys` today, so the comparison with `bytes.size()` covers only those from the main loop. Counting them too would be a stricter check, and the header's description of the escape delay suggests it would probably hold. It is a different change from a simplification, though, so I will ignore the return value there and leave the comparison as it is.

No separate test is needed, since this code is itself the check, and a saved corpus keeps its value because the input format is unchanged. What is worth replaying is the small set of boundary inputs: 0xF1 and 0xF2 as the last byte, 0xF2 with just one byte after it, and an ESC followed by 0xF0. The decoder should receive the same sequence of calls for each of them as it does now.

@@ -25,8 +25,22 @@
 constexpr uint8_t kNamedKey = 0xF1;     // the next byte picks a key name
 constexpr uint8_t kWideChar = 0xF2;     // the next two bytes are a character above 0x7F
 
+uint8_t byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<uint8_t>(bytes[i]);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes the keys the decoder has ready and returns how many there were.
+std::size_t take_keys(KeyDecoder& decoder) {
+  std::size_t taken = 0;
+  while (auto key = decoder.next()) {
+    check(*key != 0);
+    ++taken;
+  }
+  return taken;
 }
 
 // What the decoder says about a sequence depends only on the bytes it used: more bytes
@@ -46,6 +60,29 @@
   check(again.status == r.status && again.key == r.key && again.length == r.length);
 }
 
+// Feeds the decoder what the start of `bytes` (not empty) stands for and returns how many
+// bytes that took. A control byte without the bytes it needs is fed as a character.
+std::size_t feed_first(KeyDecoder& decoder, std::string_view bytes) {
+  const uint8_t b = byte_at(bytes, 0);
+  std::size_t used = 1;
+  if (b == kDelayPassed) {
+    decoder.escape_delay_passed();
+  } else if (b == kNamedKey && bytes.size() >= 2) {
+    decoder.feed_named(kNames[byte_at(bytes, 1) % std::size(kNames)]);
+    used = 2;
+  } else if (b == kWideChar && bytes.size() >= 3) {
+    const char32_t ch = 0x80 + (byte_at(bytes, 1) << 8 | byte_at(bytes, 2));
+    decoder.feed_char(ch);
+    used = 3;
+  } else {
+    // The one kind of input that may leave a sequence waiting for more.
+    decoder.feed_char(static_cast<char32_t>(b));
+    return 1;
+  }
+  check(!decoder.pending());
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,31 +93,13 @@
 
   KeyDecoder decoder(flavour);
   std::size_t keys = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b == kDelayPassed) {
-      decoder.escape_delay_passed();
-      check(!decoder.pending());
-    } else if (b == kNamedKey && i + 1 < bytes.size()) {
-      decoder.feed_named(kNames[static_cast<uint8_t>(bytes[++i]) % std::size(kNames)]);
-      check(!decoder.pending());
-    } else if (b == kWideChar && i + 2 < bytes.size()) {
-      const char32_t ch =
-          0x80 + (static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]));
-      i += 2;
-      decoder.feed_char(ch);
-      check(!decoder.pending());
-    } else {
-      decoder.feed_char(static_cast<char32_t>(b));
-    }
-    while (auto key = decoder.next()) {
-      check(*key != 0);
-      ++keys;
-    }
+  for (std::string_view rest = bytes; !rest.empty();) {
+    rest.remove_prefix(feed_first(decoder, rest));
+    keys += take_keys(decoder);
   }
   decoder.escape_delay_passed();
   check(!decoder.pending());
-  while (auto key = decoder.next()) check(*key != 0);
+  take_keys(decoder);
   // Every key came from at least one input byte.
   check(keys <= bytes.size());
   return 0;
